The openssl argument lists in the TestCertificates constructor repeat themselves. The CA and the untrusted certificate are both self-signed and differ only in file name, subject and one extra extension, yet each spells out the whole req command. The key file and certificate file names are also typed separately, so a later change to one certificate can easily miss the other or mismatch a pair. Please state the shared parts once, so that what distinguishes each certificate is easy to see. openssl must still receive the same arguments in the same order, and the generated file names must not change.

The constructor builds four openssl commands, and three of them are req calls that create a new key. EcKey() is meant to hold the key options these calls share, but it stops at -nodes, so each call adds its own -keyout and key file name. The CA and untrusted calls overlap much further. Both start with req -x509, add EcKey(), and continue with -keyout, -out, -days and -subj in the same order. The real differences are the base name, the subject and the -addext pair on the untrusted certificate, and they are hard to pick out among the repeated literals.

The repetition also leaves room for mistakes. In the CA call, ca.key and ca.pem are two independent literals, and the same is true of untrusted.key and untrusted.pem. Nothing ties the two names of a pair together, so a typo in one yields a file that no accessor points to. The class hands out these paths by fixed names: caFile() returns ca.pem, and untrustedCert() and untrustedKey() return untrusted.pem and untrusted.key. The names are therefore something the tests rely on, and deriving both from one base name removes that source of error.

I give EcKey() a name parameter and let it end with -keyout and the name plus .key. A new key always needs somewhere to go, so that option belongs with the other key options, and the signing request for the server benefits as well. On top of it I add SelfSigned(), which takes the name and the subject and returns the complete req -x509 argument list. The untrusted certificate then appends its -addext pair to that result, which makes its one extra option stand out at the call.

The lifetime needs a new home, because SelfSigned() uses it and so does the x509 -req call that signs the server certificate. Today it is a local variable in the constructor. I could pass it into SelfSigned(), but that would put a third QString next to the name and the subject, and swapping two of them would still compile. A namespace-level QString constant would need dynamic initialisation, which is awkward if some test ever holds a static TestCertificates. A small Days() function avoids both problems and matches the way EcKey() already supplies its values.

I stop short of folding the signing request into SelfSigned(). That call has no -x509 and no -days, and it writes a .csr instead of a .pem, so a shared function would need flags to switch those parts off. That would be harder to read than the short list that remains. The x509 -req call has a different shape altogether, so there only the source of the lifetime changes.

Argument order matters to me even where openssl would probably accept another one, because a failing command most likely gets reported with its arguments and I do not want that text to shift. For the CA, the present lines give req -x509, the EC options up to -nodes, then -keyout ca.key -out ca.pem -days 2 -subj and the subject. SelfSigned() called with ca yields exactly that sequence, since EcKey() now contributes -keyout ca.key right after -nodes. For the untrusted certificate, both versions end in -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1. The server request still has -keyout server.key directly before -out server.csr.

The && chain keeps its four steps in the same sequence, so the CA key and certificate exist before the server certificate is signed with them, and a failed step still prevents the later ones from running. No new test is needed for a change that leaves the commands alone. What a test should pin down is that ok() is true and that the files behind the accessors exist, which any test using these certificates probably exercises already. A wrong base name would show up there as a missing file.

@@ -22,11 +22,24 @@
     return true;
 }
 
-// Key options shared by every req call: a new EC key on the prime256v1 curve, written without a
-// passphrase (-nodes) so a server can load it unattended.
-QStringList EcKey() {
+// Key options shared by every req call: a new EC key on the prime256v1 curve, written to <name>.key
+// without a passphrase (-nodes) so a server can load it unattended.
+QStringList EcKey(const QString &name) {
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-            QStringLiteral("-nodes")};
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key")};
+}
+
+// Every certificate is valid for two days.
+QString Days() {
+    return QStringLiteral("2");
+}
+
+// The whole req call for a self-signed certificate: <name>.pem, with its new key in <name>.key.
+// Further options can be appended to the result.
+QStringList SelfSigned(const QString &name, const QString &subject) {
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey(name) +
+           QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"), Days(), QStringLiteral("-subj"),
+                       subject};
 }
 
 } // namespace
@@ -40,23 +53,17 @@
         if (!ext.open(QIODevice::WriteOnly)) return;
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     }
-    // Every certificate is valid for two days.
-    const QString days = QStringLiteral("2");
     ok_ =
-        Run(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey() +
-                   QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                               QStringLiteral("-days"), days, QStringLiteral("-subj"), QStringLiteral("/CN=Corvalen Test CA")}) &&
-        Run(d, QStringList{QStringLiteral("req")} + EcKey() +
-                   QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                               QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
+        Run(d, SelfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Corvalen Test CA"))) &&
+        Run(d, QStringList{QStringLiteral("req")} + EcKey(QStringLiteral("server")) +
+                   QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=127.0.0.1")}) &&
         Run(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"), QStringLiteral("-CA"),
                 QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), days, QStringLiteral("-extfile"),
+                QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"), Days(), QStringLiteral("-extfile"),
                 QStringLiteral("server.ext")}) &&
-        Run(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey() +
-                   QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
-                               QStringLiteral("untrusted.pem"), QStringLiteral("-days"), days, QStringLiteral("-subj"),
-                               QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+        Run(d, SelfSigned(QStringLiteral("untrusted"), QStringLiteral("/CN=127.0.0.1")) +
+                   QStringList{QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     if (!ok_) return;
     QFile bundle(serverBundle()), cert(serverCert()), key(serverKey());
     // The bundle is server.pem followed by server.key. ok_ turns false if any of the three files
